Several runtime tests would still pass against a broken runtime. A timer that runs backwards passes the sleep checks, and the microsecond reading has no upper bound. No test covers a lock taken twice and given back once, a timed event wait that a signal ends, how long an unsignalled wait lasts, a restarted work thread that should keep running, or a start after Destruct. The formatting test misses limits right at the text's length and writes beyond the given size. Please cover these cases without loosening any existing check, because the plug-in relies on this behaviour.

The clearest weakness is in the timer test. It checks the sleep with `EXPECT_GE(second - first, 20'000'000u)`, and both counts are `uint64_t`. If the second count is smaller than the first, the subtraction wraps around to a huge number and the check succeeds. The 1500 microsecond sleep has the same form, since it subtracts `beforeUs` from a fresh reading. The checks therefore accept exactly the fault that a monotonic timer must not have.

Two values show this. Take `first` as 50'000'000 and `second` as 49'000'000, so the timer goes back by one millisecond. Under the present line the difference is 18446744073708551616, which is far above 20'000'000, and the sleep check passes. With `ASSERT_GE(second, first)` ahead of it, the test stops on that comparison. For a correct pair such as 50'000'000 and 70'100'000, the order holds, the difference is 20'100'000 and both checks pass.

I keep the subtraction and put the order check in front of it, instead of casting the difference to a signed type. The order is a promise of its own, and a failure then prints the two raw readings. For the microsecond sleep I have to store the later reading in `afterUs`, because the order check and the difference must use the same value. Calling `GetMicroseconds` twice would compare two different moments.

The same block bounds the millisecond reading from both sides but the microsecond reading only from below. A microsecond value that is far too large passes today. The upper bound is `second / 1000`, which follows the same reasoning as the bound on `ms`: the reading is taken before the second count, and rounding down keeps the order. With `second` at 70'100'000, `us` may be at most 70'100.

For the lock, the existing test ends by comparing `counter` with 80000. That sum shows whether increments were lost, but it does not say when a lock taken twice becomes free. An implementation that frees the lock on the first `Unlock` could probably still reach the sum, if the increments happen before any unlocking. The missing case is the state between the two unlocks, so I want a test that looks exactly there.

The new lock test takes the lock twice on the test's own thread and lets a second thread try to enter. The second thread must stay outside while both holds are in place, stay outside after the first `Unlock`, and enter after the last one. A thread that is kept out gives no signal, so the test has to allow some time and then look at a flag. I use one shared pause of 30 ms for this. A slow machine can let a faulty lock slip through, but it cannot make a correct lock fail, and that is the right direction for the uncertainty.

The final join in that test also matters. If the last `Unlock` did not free the lock, the second thread would wait forever and the test would hang visibly. There is no `TryLock` on `HWC_Lock`, so a second thread is the only way to observe from outside that the lock is held.

For events, the contract says that `Wait` answers true when a signal arrives within the time-out. The new test starts a waiter with a time-out of one minute and signals repeatedly until the waiter has an answer. A single signal would be a race, because a signal sent before the wait began is not seen. Waiting until a flag says that the waiter is about to call `Wait` would not help either, since the flag is set before the wait really starts. A minute is so much longer than the loop needs that a false answer can only mean the signals were missed.

After that, the same event gets a wait of 30 ms with nobody signalling. It has to answer false, which shows that none of the repeated signals was kept for later. It also has to take at least 30 ms. Without the second condition, a `Wait` that returned false immediately would look like a correct time-out. I measure with `std::chrono::steady_clock` and not with the runtime's own timer, so that a fault in the timer cannot hide a fault in the event. There is no upper limit on the duration, because a loaded machine may wake the thread late.

For the work thread, the lines before the new test finish with `Destruct`, a count of 2 in `runs`, and a thread that is no longer running. A second run that ended immediately would probably leave the same count. That is what happens if the stop request from the first run is still set when the thread starts again. `IsStopRequested` is documented as true once `SyncStop` has asked the running thread to end, so a fresh run must read it as false.

The new thread test therefore goes through three rounds of start and stop. In each round it checks that no stop is requested after `SyncStart`, pauses, and checks that the thread is still running. Under a stale stop request, the second round would see either the flag set or the thread already finished. After each `SyncStop` the thread is not running and `runs` equals the round number, so 1, 2 and 3. I print the round with most of the checks, because a failure only in round two points directly at the restart.

`Destruct` is also documented to forget the construction. That makes a later `SyncStart` the same case as starting a thread that was never constructed, so I expect `ACF_E_UNEXPECTED` and one more report in the log. I compare the report count with its value just before the call and do not assume that it was zero. I do not construct the same object a second time, because the contract does not state that case outright.

The formatting test uses sizes 16, 6 and 1, and a count that is either 3 or unlimited. None of these lies next to the eight characters of "value 42". A size of 9 must hold the whole text and answer 8, while a size of 8 must keep "value 4" and answer 7. A count of 8 in 16 bytes keeps everything, a count of 3 in 4 bytes makes both limits meet at "val", and a count of 100 in 6 bytes must give way to the buffer and keep "value". The first four cases stay where they are, so the remark about `snprintf` and the first two cases remains true.

The buffer there is uninitialised, so a write beyond the given size goes unnoticed. Filling it with a known character lets the test check that everything from `c.size` on is untouched. The last byte of the 32 stays zero, so that a missing terminator makes the text comparison fail within the array instead of reading past it. The comment about the uninitialised buffer has to change with this. `std::fill_n` and `std::all_of` need `<algorithm>`, and I also include `<chrono>`, because the new pause and the measured wait use it directly.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 #include <thread>
@@ -71,6 +73,10 @@
     EXPECT_EQ(CreateHWC_Timer(nullptr, 0, &timer), ACF_OK);
     return Owned<HWC_Timer>(timer);
 }
+
+// The pause before a test looks whether another thread did something it must not do. A slow machine
+// can hide a fault this way, but it cannot make a correct runtime fail.
+constexpr std::chrono::milliseconds kSettle(30);
 
 TEST(Runtime, CreationRefusesANullOutArgumentAndReportsIt)
 {
@@ -109,6 +115,34 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(Runtime, LockTakenTwiceStaysHeldUntilTheLastUnlock)
+{
+    auto lock = makeLock();
+    lock->Lock();
+    lock->Lock();
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        HWC_LockGuard guard(*lock);
+        entered = true;
+    });
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(entered); // held twice
+
+    lock->Unlock();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(entered); // still held once
+
+    // Now the lock is free. If it were not, the join would hang.
+    lock->Unlock();
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(Runtime, EventWaitSeesOnlySignalsAfterItStarted)
 {
     auto event = makeEvent();
@@ -136,6 +170,33 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST(Runtime, EventWaitWithATimeOutAnswersWhetherASignalCame)
+{
+    auto event = makeEvent();
+    std::atomic<bool> answered{false};
+    std::atomic<bool> signalled{false};
+    std::thread waiter([&] {
+        // A minute is far more than the loop below needs, so false would mean missed signals.
+        signalled = event->Wait(60'000);
+        answered = true;
+    });
+    // Signals repeatedly, because a signal sent before the wait began is not seen.
+    while (!answered) {
+        event->Signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_TRUE(signalled);
+
+    // None of those signals is left over, so this wait has to use up its whole time. The clock is
+    // the standard library's, so that a fault in the runtime's timer cannot hide one here.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event->Wait(30));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 30);
+}
+
 TEST(Runtime, InitiallySignalledEventReleasesTheFirstWaitOnly)
 {
     HWC_Event* raw = nullptr;
@@ -159,15 +220,21 @@
     const uint64_t ms = timer->GetMilliseconds();
     timer->SleepMs(20, true);
     ASSERT_EQ(timer->GetCount(&second), ACF_OK);
+    // The order comes first: the difference is unsigned, so a count that went back would wrap to a
+    // huge value and pass for a long sleep.
+    ASSERT_GE(second, first);
     EXPECT_GE(second - first, 20'000'000u); // slept at least the time asked
     EXPECT_GE(us, first / 1000);
+    EXPECT_LE(us, second / 1000);
     EXPECT_GE(ms, first / 1'000'000);
     EXPECT_LE(ms, second / 1'000'000);
     const uint64_t beforeUs = timer->GetMicroseconds();
     timer->SleepUs(1500, true);
+    const uint64_t afterUs = timer->GetMicroseconds();
+    ASSERT_GE(afterUs, beforeUs); // unsigned as well
     // Rounding down cannot spoil this: 1500 us are a whole number of units, so both readings lose
     // the same or the later one loses less.
-    EXPECT_GE(timer->GetMicroseconds() - beforeUs, 1500u);
+    EXPECT_GE(afterUs - beforeUs, 1500u);
     EXPECT_EQ(timer->GetCount(nullptr), ACF_E_POINTER);
 }
 
@@ -241,6 +308,31 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(Runtime, WorkThreadStartedAgainRunsUntilItsOwnStop)
+{
+    CountingLog log;
+    TestThread thread(&log);
+    ASSERT_EQ(thread.Construct_SubClassableWorkThread("again", false, 1), ACF_OK);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_EQ(thread.SyncStart(kHWC_Infinite), ACF_OK) << run;
+        // A stop request left over from the run before would end this one at once, and the count
+        // of runs alone would not show it.
+        EXPECT_FALSE(thread.IsStopRequested()) << run;
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_TRUE(thread.IsRunning()) << run;
+        ASSERT_EQ(thread.SyncStop(kHWC_Infinite), ACF_OK) << run;
+        EXPECT_FALSE(thread.IsRunning()) << run;
+        EXPECT_EQ(thread.runs, run);
+    }
+
+    // Destruct forgets the construction, so a start is refused and reported as before it.
+    ASSERT_EQ(thread.Destruct(), ACF_OK);
+    const int reportsBefore = log.reports;
+    EXPECT_EQ(thread.SyncStart(kHWC_Infinite), ACF_E_UNEXPECTED);
+    EXPECT_EQ(log.reports, reportsBefore + 1);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Runtime, WorkThreadWhoseMainReturnedCanStartAgain)
 {
     TestThread thread(nullptr, true);
@@ -280,15 +372,28 @@
     const size_t truncate = static_cast<size_t>(-1);
     // "value 42" has 8 characters and fits in 16. A size of 6 leaves 5 and the terminator, a count
     // of 3 stops at "val" although there is room, and a size of 1 holds the terminator alone.
+    // The other cases lie right at the limits: a size of 9 holds the text exactly and 8 is one too
+    // few, a count of 8 keeps the whole text, a count of 3 in 4 bytes makes both limits meet, and a
+    // count of 100 gives way to the smaller buffer.
     for (const Case& c : {Case{16, truncate, "value 42", 8}, Case{6, truncate, "value", 5},
-                          Case{16, 3, "val", 3}, Case{1, truncate, "", 0}}) {
-        // Left uninitialised and larger than any size passed, so the text comparison also depends
-        // on the terminator being written.
-        char buffer[32];
+                          Case{16, 3, "val", 3}, Case{1, truncate, "", 0},
+                          Case{9, truncate, "value 42", 8}, Case{8, truncate, "value 4", 7},
+                          Case{16, 8, "value 42", 8}, Case{4, 3, "val", 3},
+                          Case{6, 100, "value", 5}}) {
+        // Larger than any size passed and filled with a character that the text does not contain,
+        // so the text comparison also depends on the terminator being written. The last byte stays
+        // zero, which ends the comparison inside the buffer even without that terminator.
+        char buffer[32]{};
+        char* const fillEnd = buffer + sizeof buffer - 1;
+        std::fill_n(buffer, sizeof buffer - 1, '#');
         // The answer is the number of characters kept, unlike snprintf, which would answer 8 for
         // each of the first two cases.
-        EXPECT_EQ(formatted(buffer, c.size, c.count, "value %d", 42), c.kept) << c.size;
+        EXPECT_EQ(formatted(buffer, c.size, c.count, "value %d", 42), c.kept)
+            << c.size << ' ' << c.count;
         EXPECT_STREQ(buffer, c.expected);
+        // Nothing is written beyond the size passed.
+        EXPECT_TRUE(std::all_of(buffer + c.size, fillEnd, [](char byte) { return byte == '#'; }))
+            << c.size << ' ' << c.count;
     }
 }
 
